On the batch processing screen a user can only tick rows one at a time, because each click on the grid toggles a single row. A batch of fifty rows therefore takes fifty clicks, and clearing the ticks takes as many again.

Please let the user tick all rows or clear all ticks in one action below the grid, and let Shift+click carry the tick of the last clicked row across the rows up to the one clicked now. Rows that may not be ticked must stay unticked, and the grid's sort order must survive. An ordinary click should keep working as it does today.

The grid's `clicked` signal goes straight to `GridItemCellClick(index.row())`, and that function moves to one record, edits it, writes the tick column and posts. No other control in the constructor touches ticks. The cost of preparing a batch is therefore one click per row, and clearing it costs the same again.

Two additions cover the usual ways of marking a batch. Two buttons below the grid tick everything or clear everything, and Shift+click handles a contiguous block. I want both to go through one routine, `WriteTicks()`, which asks a callback for the wanted tick of each row and writes only the rows whose tick differs. Rows that already hold the right value are not edited or posted, so they are not marked as modified for no reason.

The simple version would loop over view rows and call `GridItemCellClick()` for each. That fails for two reasons. It toggles, so rows that are already ticked would be cleared by a request to tick all. It also calls `RowChanged()` after every row, where a single `Refresh()` after the whole run is enough.

Sorting is the less obvious trap. The grid has sorting enabled, and a posted change to the sort column probably moves the row to its new place. Take three unticked rows A, B and C, sorted ascending by `选择`. Ticking position 0 ticks A and gives B, C, A. Ticking position 1 then ticks C, and position 2 holds a row that is already ticked, so B is never reached. Walking by position is unsafe while that order is active.

So `WriteTicks()` reads `IndexFieldNames()`, switches the data set to its default order, walks the rows there and puts the sort back afterwards. In the default order a tick cannot move its row, so A, B and C are each visited exactly once. `Tickable()` still gets a correct argument, because it takes a row in the present order and the present order is the one being walked. That matters for the order screens, whose overrides read status columns through `RowText()`.

Restoring the sort needs some care. The data set documents that an ascending list is stored with `NoSort;` in front, and reading returns the stored form. Passing that string back unchanged would add the prefix a second time, so I strip it first. A descending list ends in `_desc` and gets no prefix when it is set, so it goes back exactly as it was read.

The record number is saved and restored around the walk, so the current position stays where it was. If the grid is sorted by the tick column itself, that position may hold a different row afterwards, which is unavoidable when the order depends on the values just written. A pending edit is posted before the record number is read, because posting could change the position.

For Shift+click I need to remember where the range starts. A view row number would go stale as soon as the user sorts by another column, or when a tick moves a row. I store the row's `KeyField` value instead, and look up its current view row when the Shift+click arrives. The class has no member for this, so the value lives in a dynamic property on the grid, which the constructor already uses for `Tag`.

The range takes the current tick of that remembered row. If the last click ticked it, the block is ticked; if the last click cleared it, the block is cleared, so the same gesture works in both directions. A row that is not tickable is not remembered, because clicking it always writes 0 and a later Shift+click would then clear a block the user meant to tick. With nothing remembered, or when the Shift+click lands on the remembered row itself, the click falls through to `GridItemCellClick()` and toggles as before.

The rows of the range are collected as a set of keys in the order shown, and only then does the walk in default order write them. Two rows with the same key would be ticked together. I accept that, because the operation works on `SelectedKeys`, where both rows stand for the same record.

Here is a concrete case: five unticked rows with the keys 1 to 5 in view rows 0 to 4, where the row with key 3 is already processed. The user clicks view row 0 and then Shift+clicks view row 4. Under the present code the Shift key is ignored, so only keys 1 and 5 end up ticked. With the range in place, keys 1, 2, 4 and 5 are ticked, and key 3 stays clear because the default `Tickable()` rejects it. Clicking the button that ticks everything gives the same four rows from any starting state.

The remembered key has to be dropped when the rows it belongs to go away. `BtnDetailClick()` clears it once the old grid is closed, since a refetched row could carry the same key with a different tick. `ExecProcess()` clears it after a finished batch for the same reason. Both buttons clear it too, because after a change to the whole grid the last clicked row is no longer a meaningful start.

A record set without the tick column, or without rows, makes the buttons do nothing, which matches how a click behaves today. If the data set raises an exception during the walk, I cancel the open edit, restore the sort, refresh the grid and only then show the message, so a message box never sits over a grid in a half-restored order. The buttons have their own panel, and `FormShow()` passes it to `RelabelForEnglish()` as it does for the inputs, so an English interface should get captions from the component names.

Tests should pin down that ticking all skips a processed row and leaves an already ticked row ticked, and that clearing all leaves no tick. The important regression case is ticking all while the grid is sorted by `选择`, in both directions, followed by a check that `IndexFieldNames()` is unchanged. For ranges, I would cover a forward and a backward Shift+click, a sort between the two clicks, and a Shift+click after a refetch, which must toggle just one row. Direct calls to `GridItemCellClick()` keep their result, so the existing tests that use it should hold.

@@ -3,6 +3,7 @@
  * operation to them. BtnDetailClick() loads the grid from RsParam, GridItemCellClick() writes the
  * tick into the grid's data set, and ExecProcess() walks that same data set to build SelectedKeys
  * before calling ExecCMD(). A derived screen supplies RsParam, StateField and the virtual methods.
+ * WriteTicks() sets many ticks at once, for the buttons under the grid and for Shift+click.
  * The row methods take a zero-based view row, and the state column decides both a row's colour and
  * whether it is processed.
  */
@@ -10,12 +11,18 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "client/controls/container_ops.h"
 #include "client/controls/my_grid.h"
@@ -30,8 +37,78 @@
 
 constexpr int kColumnSetsRight = 860000;
 // Name of the column that holds the tick. A record set without it can still be shown, but clicks
-// on it do nothing and ExecProcess() finds no selected rows.
+// on it and the tick buttons do nothing, and ExecProcess() finds no selected rows.
 constexpr char kTick[] = "选择";
+// Dynamic property of the grid: the key of the tickable row clicked last, where a Shift+click
+// starts its range. A key and not a view row, since sorting moves the rows.
+constexpr char kTickAnchor[] = "TickAnchor";
+// Component name of the panel with the tick buttons.
+constexpr char kTicksPanel[] = "PnlTicks";
+
+// Gives every row the tick that want() returns for it; want() gets the row and its present tick.
+// A written tick can move its row when the grid is sorted by the tick column, so the rows are
+// walked in their default order and the sort is put back afterwards. While want() runs, view rows
+// are rows of that default order.
+void WriteTicks(TMyGrid* grid, const std::function<bool(int row, bool ticked)>& want) {
+    protocol::TDataSet& ds = grid->DataSet();
+    const int tick = ds.FindColumn(kTick);
+    if (tick < 0 || ds.IsEmpty()) return;
+    if (ds.State() != protocol::TDataSetState::Browse) ds.Post();
+    const std::size_t rec_no = ds.RecNo();
+    std::string order = ds.IndexFieldNames();
+    QString error;
+    ds.SetIndexFieldNames("");
+    try {
+        const int count = static_cast<int>(ds.RecordCount());
+        for (int row = 0; row < count; ++row) {
+            ds.SetRecNo(static_cast<std::size_t>(row) + 1);
+            const bool ticked = ds.AsBoolean(tick);
+            const bool on = want(row, ticked);
+            if (on == ticked) continue;
+            ds.Edit();
+            ds.SetInteger(tick, on ? 1 : 0);
+            ds.Post();
+        }
+    } catch (const std::exception& e) {
+        if (ds.State() != protocol::TDataSetState::Browse) ds.Cancel();
+        error = QString::fromUtf8(e.what());
+    }
+    // An ascending list is read with the "NoSort;" that setting it puts in front once more.
+    const std::string prefix = std::string(protocol::kNoSortColumn) + ";";
+    if (!order.ends_with("_desc") && order.starts_with(prefix)) order.erase(0, prefix.size());
+    ds.SetIndexFieldNames(order);
+    ds.SetRecNo(rec_no);
+    grid->Refresh();
+    // Shown last, so that the grid behind the message is in its own order again.
+    if (!error.isEmpty()) ShowError(error);
+}
+
+// Gives the rows between the row clicked last and this one, both included and in the order shown,
+// the tick of the row clicked last. False, with nothing written, when there is no such row or it
+// is this one.
+bool TickRange(const TFormTmpltProcessRs& screen, int row) {
+    protocol::TDataSet& ds = screen.GridItem->DataSet();
+    const QString anchor = screen.GridItem->property(kTickAnchor).toString();
+    const int tick = ds.FindColumn(kTick);
+    const int count = static_cast<int>(ds.ViewCount());
+    if (anchor.isEmpty() || tick < 0 || row < 0 || row >= count) return false;
+    const std::string key = screen.KeyField.toStdString();
+    int from = 0;
+    while (from < count && screen.RowText(from, key.c_str()) != anchor) ++from;
+    if (from == count || from == row) return false;
+    ds.SetRecNo(static_cast<std::size_t>(from) + 1);
+    const bool on = ds.AsBoolean(tick);
+    ds.SetRecNo(static_cast<std::size_t>(row) + 1);
+    // Collected before anything is written, because WriteTicks() walks in another order.
+    QSet<QString> keys;
+    for (int i = std::min(from, row); i <= std::max(from, row); ++i)
+        keys.insert(screen.RowText(i, key.c_str()));
+    WriteTicks(screen.GridItem, [&](int r, bool ticked) {
+        if (!keys.contains(screen.RowText(r, key.c_str()))) return ticked;
+        return on && screen.Tickable(r);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +162,31 @@
         option.palette.setColor(QPalette::Text, text);
     };
     layout->addWidget(GridItem, 1);
+    auto* ticks_panel = new QWidget(this);
+    ticks_panel->setObjectName(QString::fromLatin1(kTicksPanel));
+    auto* ticks = new QHBoxLayout(ticks_panel);
+    auto* tick_all = new QPushButton(QStringLiteral("全选"), ticks_panel);
+    tick_all->setObjectName(QStringLiteral("BtnTickAll"));
+    auto* tick_none = new QPushButton(QStringLiteral("全不选"), ticks_panel);
+    tick_none->setObjectName(QStringLiteral("BtnTickNone"));
+    ticks->addWidget(tick_all);
+    ticks->addWidget(tick_none);
+    ticks->addStretch(1);
+    layout->addWidget(ticks_panel);
     connect(BtnDetail, &QPushButton::clicked, this, [this] { BtnDetailClick(); });
     connect(BtnProcess, &QPushButton::clicked, this, [this] { BtnProcessClick(); });
-    connect(GridItem, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { GridItemCellClick(index.row()); });
+    // Rows that are not tickable end up unticked with either button.
+    const auto set_all = [this](bool on) {
+        WriteTicks(GridItem, [this, on](int row, bool) { return on && Tickable(row); });
+        GridItem->setProperty(kTickAnchor, QVariant());
+    };
+    connect(tick_all, &QPushButton::clicked, this, [set_all] { set_all(true); });
+    connect(tick_none, &QPushButton::clicked, this, [set_all] { set_all(false); });
+    // A Shift+click without a row to start from is an ordinary click.
+    connect(GridItem, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !TickRange(*this, index.row())) GridItemCellClick(index.row());
+    });
 
     // Without the server the screen is not made; whoever opens it shows why.
     DBDate = GetDBDate();
@@ -135,6 +233,7 @@
     ArrangeTabOrder(PnlInput);
     SetCombosDropDownList(PnlInput);
     RelabelForEnglish(PnlInput);
+    RelabelForEnglish(findChild<QWidget*>(QString::fromLatin1(kTicksPanel)));
     try {
         FirstControl = FirstInput(PnlInput);
         if (FirstControl && !qobject_cast<TMyEditGrid*>(FirstControl)) FirstControl->setFocus();
@@ -156,6 +255,8 @@
         CheckInputs(PnlInput);
         GridItem->setToolTip(LanguageTexts.Common.GetItemHints);
         GridItem->Close();
+        // The fetched rows may repeat the key with another tick, so no range starts from it.
+        GridItem->setProperty(kTickAnchor, QVariant());
         GridItem->LoadData(GetRs(RsParam).Stream);
         GridItem->DataSet().First();
         GridItem->Refresh();
@@ -198,9 +299,14 @@
     // then works on that record.
     ds.SetRecNo(static_cast<std::size_t>(row) + 1);
     ds.Edit();
+    const bool tickable = Tickable(row);
+    // The key is read before Post(), which can move the row. A row that is not tickable starts no
+    // range, since its tick is always 0 and the range would only be cleared.
+    GridItem->setProperty(kTickAnchor,
+                          tickable ? RowText(row, KeyField.toStdString().c_str()) : QString());
     // A tickable row goes from 1 to 0 or from 0 to 1. One that is not tickable is set to 0
     // whatever it held.
-    ds.SetInteger(tick, !Tickable(row) ? 0 : (ds.AsBoolean(tick) ? 0 : 1));
+    ds.SetInteger(tick, !tickable ? 0 : (ds.AsBoolean(tick) ? 0 : 1));
     ds.Post();
     GridItem->RowChanged();
 }
@@ -245,6 +351,7 @@
     }
     ShowMessage(QStringLiteral("已完成操作"));
     GridItem->Close();
+    GridItem->setProperty(kTickAnchor, QVariant());
     ResetInputs(PnlInput);
     if (FirstControl) FirstControl->setFocus();
     // Has to follow ResetInputs(), which would otherwise undo the defaults set here.
